The range lookups that run once per shown character code are thinly covered by the CMap tests. The codespace, bfrange and cidrange tests check the stored lists, but not which range or CID a code resolves to, and the splitting tests pass a plain range list instead of a prebuilt index. A faster lookup could therefore pick the wrong range unnoticed. Please pin down the indexed results: range edges, gaps, inverted ranges, overlaps in program order, cidchar precedence, saturation, and large or unsorted range lists. Existing checks stay, and no timing limits are wanted.

The hot path here is the work done once per shown character code: cutting the code out of the string, then finding the bfrange or cidrange that holds it. The program answers these questions from indexes built after parsing, so that a long string does not rescan the range lists. This file holds tests, so I cannot make that path faster from here. What I can do is fix its results firmly enough that someone who tunes it finds out when an answer changes.

The present checks mostly stop one step too early. The codespace test compares lo, hi and byte_length of the two stored ranges and then ends. The bfrange test ends at the lo and hi of the second stored range, and the cidrange test ends at first_cid. Those are the inputs of the indexes. An index that sorted them wrongly, or lost a boundary, would leave each of those assertions green.

The splitting tests have a similar gap. They call split_codes_by_codespace with a vector of ranges, while the header also declares an overload that takes a prebuilt CodespaceIndex. The prebuilt form is the one worth having when many strings share one CMap, because the ranges are then sorted once. The vector form probably builds the same index internally, but the tests should not rest on that guess, so I run the same table through both.

For the parsed codespace I ask the program's own index through code_at. At position 1 of the bytes 41 81 40 it must give code 0x8140 with length 2, which also shows that the position is an offset into the whole string. At position 0 of FF FF it must give the single byte FF. The pair <00> <FFFF> is refused because its lengths differ, and if it slipped into the index as a two-byte range, the answer there would be FFFF.

For bfrange I check both edges of <0010> <0012>, namely 0x10 and 0x12, and then 0x13 just past it. The second stored range is the inverted one, with lo 0x20 and hi 0x1F. The present lines confirm that it is stored as written, but say nothing about lookups. The index documents that such a range holds nothing, so both 0x20 and 0x1F must give a null pointer. An interval sweep that handles an end before its start carelessly is an easy mistake to make while optimizing.

For CIDs the existing program already contains the interesting conflict. Code 0x20 has a cidchar entry of 7 and also lies in the range <0000> <00FF> that starts at CID 100. Today the test reads 7 out of cid_chars directly. With cid_of, the expected answer is still 7, whereas a lookup that tried ranges first would return 132. Code 0x21 has no cidchar entry, because its CID was a word, so it must fall through to the range and give 133.

The same program covers saturation. Its second range is <0200> <02FF> with a first CID that is clamped to 4294967295, and the present lines check just that stored number. Code 0x2FF lies 255 past the start, so plain 32-bit addition would wrap to 254 and name an unrelated glyph. The header says that cid_of saturates at the largest u32, so the new check expects 4294967295. Code 0x100 belongs to the dropped pair and must resolve to nothing.

Overlap needs its own program, since order is the property that an index most easily loses. I use <10> <1F> from 100, then <00> <FF> from 1000, then <18> <2F> from 5000. Code 0x18 lies in all three and must give 108 from the first. Code 0x20 is just past the first range and must give 1032 from the second, not 5008 from the third. Code 0x0F gives 1015, so the wide range also has to answer below the narrow one.

I put the top of the key space in the same table, with <FFFFFFF0> <FFFFFFFF> from 7. Code 0xFFFFFFFF must give 22, and 0xFFFFFFEF must give nothing. An index that stores the exclusive end of a range as hi plus one breaks exactly there if the sum is kept in 32 bits. The other boundaries in the table would not reveal that.

The large case is about the shape of the work. I build 20000 nested ranges with the innermost first, each reaching one code further on both sides than the one before. Every code from 0 to 39999 then has a first holder whose position I can calculate directly: 19999 minus the code in the lower half, and the code minus 20000 in the upper half. Code 0 must find position 19999, and code 20000 must find position 0.

I considered a time limit for that case and decided against it. A wall-clock bound depends on the machine, the build type and any sanitizer, so it would fail for reasons unrelated to the code. A front-to-back scan would need 400,020,000 range checks per lookup kind for these codes, which makes a return to linear search noticeable in the running time without making the test flaky. What the test actually asserts is the identity of the range found.

I also considered generating that many ranges as program text. Filling a ParsedCMap directly and calling build_indexes is better, because both are public and the case is about lookup, not about parsing. It also avoids mixing up a parser problem with an index problem. The pointers stay valid because the vectors are not touched after build_indexes, which is what the header asks for.

For splitting, I add a case with one two-byte range per lead byte from 0x81 to 0xFE, listed from the highest down, with the one-byte range last. For each lead the string is lead 40 lead 3F. The first pair is the low edge of its range and gives one two-byte code. The second pair falls in the gap below that edge, so it must give two one-byte codes, the last of them at position 3. For lead 0x81 that means 8140, 81 and 3F. Because one index serves the whole loop, the case also shows that splitting leaves it usable for the next string.

Nothing in the existing assertions has to change. The table cases for splitting keep their expected strings, and the index form is compared with the same strings, so the two overloads cannot drift apart on those inputs. An index without ranges is covered too, where 81 40 must still come out as two single bytes. The comment at the top of the file lists what the tests cover, so it has to mention the range indexes as well.

@@ -2,7 +2,9 @@
  * Tests for the CMap program reader. A tokenizer turns PostScript-like CMap text into hex strings,
  * literal strings, words, integers and nested arrays. A parser collects codespace ranges,
  * bfchar/bfrange text mappings and cidchar/cidrange CID mappings from those tokens. Further tests
- * cover UTF-16BE text decoding and splitting bytes into character codes by codespace. Token lists
+ * cover UTF-16BE text decoding, splitting bytes into character codes by codespace, and the range
+ * indexes that are consulted once per shown code, whose answers must stay those of a scan in list
+ * order. Token lists
  * are compared through describe, which flattens them into one short string, and most tests are
  * tables of cases that pin down malformed input: unclosed strings and arrays, overflowing numbers,
  * surrogates and oversize entries.
@@ -140,6 +142,16 @@
     EXPECT_EQ(cmap.codespace_ranges[1].lo, 0x8140u);
     EXPECT_EQ(cmap.codespace_ranges[1].hi, 0xFEFEu);
     EXPECT_EQ(cmap.codespace_ranges[1].byte_length, 2);
+
+    // The index of the parsed program answers from the stored ranges.
+    const CharCode two_bytes = cmap.codespace_index().code_at(hex_bytes("418140"), 1);
+    EXPECT_EQ(two_bytes.code, 0x8140u);
+    EXPECT_EQ(two_bytes.position, 1u);
+    EXPECT_EQ(two_bytes.byte_length, 2);
+    // FFFF would be one code if the refused <00> <FFFF> pair had reached the index.
+    const CharCode one_byte = cmap.codespace_index().code_at(hex_bytes("FFFF"), 0);
+    EXPECT_EQ(one_byte.code, 0xFFu);
+    EXPECT_EQ(one_byte.byte_length, 1);
 }
 
 // Destinations are UTF-16BE: 256 units (1024 hex digits) are accepted and 257 are refused, keeping
@@ -203,6 +215,13 @@
     EXPECT_EQ(cmap.bf_ranges[0].destination, hex_bytes("0041"));
     EXPECT_EQ(cmap.bf_ranges[1].lo, 0x20u);  // lo above hi is stored as it is
     EXPECT_EQ(cmap.bf_ranges[1].hi, 0x1Fu);
+    // Both ends of a range are included, and the code after it is not.
+    EXPECT_EQ(cmap.first_bf_range(0x10), &cmap.bf_ranges[0]);
+    EXPECT_EQ(cmap.first_bf_range(0x12), &cmap.bf_ranges[0]);
+    EXPECT_EQ(cmap.first_bf_range(0x13), nullptr);
+    // The inverted range is stored but holds no code, not even its own ends.
+    EXPECT_EQ(cmap.first_bf_range(0x1F), nullptr);
+    EXPECT_EQ(cmap.first_bf_range(0x20), nullptr);
 }
 
 TEST(ParseCMapProgram, OverLongRangeDestinationKeepsItsPlaceWithoutText) {
@@ -233,6 +252,11 @@
     // A CID beyond 32 bits saturates: its low 32 bits (1) would name an
     // unrelated glyph, whose width and glyph id the code would then take.
     EXPECT_EQ(cmap.cid_ranges[1].first_cid, 4294967295u);
+
+    EXPECT_EQ(cmap.cid_of(0x20), 7u);           // the cidchar entry, not 132 from the range
+    EXPECT_EQ(cmap.cid_of(0x21), 133u);         // no cidchar entry, so the range answers
+    EXPECT_FALSE(cmap.cid_of(0x100).has_value());  // the dropped pair maps nothing
+    EXPECT_EQ(cmap.cid_of(0x2FF), 4294967295u);  // saturates, not 254
 }
 
 // CIDs are clamped to [0, 4294967295] instead of wrapped, in both cidchar and cidrange.
@@ -260,6 +284,49 @@
     }
 }
 
+// Where ranges overlap, the first one in program order answers; a later one answers only for codes
+// that no earlier range holds.
+TEST(ParseCMapProgram, OverlappingCidRangesAnswerInProgramOrder) {
+    auto cmap = parse_cmap_program(
+        "begincidrange <10> <1F> 100 <00> <FF> 1000 <18> <2F> 5000 "
+        "<FFFFFFF0> <FFFFFFFF> 7 endcidrange");
+    struct Case {
+        std::uint32_t code;
+        std::optional<std::uint32_t> cid;
+    } cases[] = {
+        {0x0F, 1015u},  // below the first range, inside the second
+        {0x10, 100u},
+        {0x18, 108u},   // inside all three
+        {0x1F, 115u},
+        {0x20, 1032u},  // past the first range: the second, not the third
+        {0xFF, 1255u},
+        {0x100, std::nullopt},
+        {0xFFFFFFEF, std::nullopt},
+        {0xFFFFFFFF, 22u},  // the largest code is still inside its range
+    };
+    for (const auto& c : cases) EXPECT_EQ(cmap.cid_of(c.code), c.cid) << c.code;
+}
+
+TEST(ParsedCMapIndexes, ManyNestedRangesFindTheFirstHolder) {
+    // The innermost range comes first and each later one reaches one code further on both sides,
+    // so every code has its own first holder, on average halfway down the list. Scanning the list
+    // for each code would take hundreds of millions of steps.
+    const std::uint32_t count = 20000;
+    ParsedCMap cmap;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        cmap.bf_ranges.push_back({hex_bytes("0041"), count - 1 - k, count + k});
+        cmap.cid_ranges.push_back({count - 1 - k, count + k, k});
+    }
+    cmap.build_indexes();
+    for (std::uint32_t code = 0; code < 2 * count; ++code) {
+        const std::size_t holder = code < count ? count - 1 - code : code - count;
+        ASSERT_EQ(cmap.first_bf_range(code), &cmap.bf_ranges[holder]) << code;
+        ASSERT_EQ(cmap.first_cid_range(code), &cmap.cid_ranges[holder]) << code;
+    }
+    EXPECT_EQ(cmap.first_bf_range(2 * count), nullptr);
+    EXPECT_EQ(cmap.first_cid_range(2 * count), nullptr);
+}
+
 // Header and resource words alone produce no mapping, so the result is empty; a single cidchar
 // entry makes it non-empty.
 TEST(ParseCMapProgram, EmptyProgramCountsAsAbsent) {
@@ -313,11 +380,15 @@
         {"outside_every_range", "FF41", "FF/0/1 41/1/1"},
         {"empty", "", ""},
     };
+    // One index built ahead serves every string and cuts it as the range list does.
+    const CodespaceIndex index(ranges);
     for (const auto& c : cases) {
         EXPECT_EQ(describe_codes(split_codes_by_codespace(ranges, hex_bytes(c.hex))), c.codes) << c.label;
+        EXPECT_EQ(describe_codes(split_codes_by_codespace(index, hex_bytes(c.hex))), c.codes) << c.label;
     }
     EXPECT_EQ(describe_codes(split_codes_by_codespace(std::vector<CodespaceRange>{}, hex_bytes("8140"))),
               "81/0/1 40/1/1");
+    EXPECT_EQ(describe_codes(split_codes_by_codespace(CodespaceIndex(), hex_bytes("8140"))), "81/0/1 40/1/1");
 }
 
 TEST(SplitCodesByCodespace, FourByteRangeBeforeShorterOnes) {
@@ -327,5 +398,26 @@
     EXPECT_EQ(describe_codes(split_codes_by_codespace(ranges, hex_bytes("00000041FF"))), "41/0/4 FF/4/1");
 }
 
+TEST(SplitCodesByCodespace, OneIndexServesManyUnsortedRanges) {
+    // One two-byte range per lead byte, listed from the highest down, then the one-byte range.
+    std::vector<CodespaceRange> ranges;
+    for (std::uint32_t lead = 0xFE; lead >= 0x81; --lead) {
+        ranges.push_back({(lead << 8) | 0x40, (lead << 8) | 0xFE, 2});
+    }
+    ranges.push_back({0x00, 0x80, 1});
+    const CodespaceIndex index(ranges);
+    for (std::uint32_t lead = 0x81; lead <= 0xFE; ++lead) {
+        // Trail byte 40 is the low edge of the lead's range; 3F falls in the gap below it, so that
+        // pair comes out as two single bytes.
+        const std::string bytes{static_cast<char>(lead), '\x40', static_cast<char>(lead), '\x3F'};
+        auto codes = split_codes_by_codespace(index, bytes);
+        ASSERT_EQ(codes.size(), 3u) << lead;
+        EXPECT_EQ(codes[0].code, (lead << 8) | 0x40);
+        EXPECT_EQ(codes[1].code, lead);
+        EXPECT_EQ(codes[2].code, 0x3Fu) << lead;
+        EXPECT_EQ(codes[2].position, 3u) << lead;
+    }
+}
+
 }  // namespace
 }  // namespace zvk::font
